The form table is written by hand, and nothing examines its rows. If two rows claim the same mnemonic and operand classes, the later one is silently dead. A row whose flags do not suit its operands or opcode compiles cleanly and shows up only as wrong machine code. A mnemonic that was forgotten looks just like one left out on purpose. Such mistakes should stop the build, ideally pointing at the offending row, and a few lookups that depend on the exact-before-generic order should be pinned too. Lookup results, row contents and row order must stay as they are.

The table is built during constant evaluation, but the compiler checks just one thing about it today: a row past kCapacity is an out-of-range index. Everything else is taken on trust. Table::add and add_modrm assemble a Form and store it at rows[size++], and the AAD and AAM rows skip even those two functions and write into rows directly.

The first consequence is in the search. find_exact walks the rows from index 0 and returns the first one whose mnemonic and both classes match. Suppose someone adds a second row for mn::MOV with kAX and kAddr, with opcode 0x8B, after the one that has 0xA1. The present code builds, always returns the 0xA1 row, and the new row is dead without any sign of it. In the opposite order the dead row would be the intended one.

The second consequence is in the flags. Their meaning depends on each other: kReg1 and kReg2 say one thing with kModRM and another without it, and kSized means that BYTE PTR or WORD PTR sets opcode bit 0. A kSized row with opcode 0xF7 already has that bit set, so BYTE PTR would probably be encoded as a word operation. Nothing in add_modrm objects, and the row would have to be hit by a test or a user before anyone learned of it.

Since kTable is a constexpr variable, I can make the compiler do this work at no cost at run time. A call to a function that is not constexpr is not allowed in constant evaluation, so a require helper that reaches row_error on a broken rule makes the initializer of kTable invalid. If every rule holds, the call is never evaluated and the table comes out as before.

I prefer this to static_assert over the finished table. A static_assert can say that some row is bad, but at that point the add call that made it is long gone. When the check runs inside the add, the compiler's notes normally trace the evaluation back through add_row to the line that passed the row, which is what a maintainer needs. It also avoids a throw expression, which would fail to compile in a build with exceptions turned off.

For this to hold, each row has to go through one door. add and add_modrm therefore hand their Form to a new add_row, and the AAD and AAM rows do the same instead of touching rows and size themselves. These two are the special case of kModRM without kReg1 or kReg2, where 0x0A is a literal second byte. check_row accepts that layout only if both classes are kNone, which is true of both.

The rules follow the flag descriptions in forms.h. With a ModRM byte, the operand in r/m must be a register, a memory form or a direct address, and the operand in reg must be a register, a segment register or, for operand 1, an immediate. I allow the immediate because kRegRm can carry a constant in the reg field, as ESC probably does. Without a ModRM byte, a register number is added to the opcode, so the low three bits of the opcode have to be zero. kSized needs a memory operand and an even opcode, and kSignExt needs a word immediate and the kRmExt layout.

Trailing values get a looser rule. A direct address without a ModRM byte needs a kAddr operand, and any other trailing value needs a kImm operand. I do not demand the reverse, that each kImm has a value flag, because a shift by one has an immediate that the opcode implies, and OPT is a directive with no value to emit. The check also cannot tell whether an opcode is the right one for its mnemonic; the encoding tests remain responsible for that.

The duplicate rule needs a comparison with earlier rows. Comparing each new row with the whole table is quadratic, and compilers limit the steps of a constant evaluation, so I do not want the build to lean on that limit. Instead Table keeps, per mnemonic, the index of its first row and, per row, the index of the next row of the same mnemonic. add_row follows that chain, rejects an equal pair of classes, and links the new row at the end.

The same chain then serves the lookup, so find_exact can go. For ADD CX,[BX+SI] the classes are (9, 16), and the pairs tried are (9, 16), (9, 23), (15, 16) and (15, 23). At present each of the three misses walks all of kTable.size rows, and the fourth pair finds the row with opcode 0x03. With the chain the same four pairs are tried in the same order, but just the ADD rows are visited, and the result is the same row.

Two details keep the behaviour identical. The rows array itself stays in the order of the add calls, so all_forms gives the same sequence as today; sorting by mnemonic would have been simpler to index but would have changed it. And the array of first rows has 256 entries, one for any uint8_t, so a number beyond mn::kCount still gives nullptr instead of reading past the end.

A forgotten mnemonic is a gap that no per-row rule can see, so build_table gets a last step over every mnemonic number. It compares the mnemonics that have no row with an explicit list: the nine names from BOUND to PUSHA that the table does not encode, and the six prefixes, whose bytes prefix_byte in mnemonics.h supplies. The comparison works in both directions, so whoever adds a row for ENTER has to take it off the list, and the list cannot go stale.

The fallback order deserves its own protection, because it is the reason that MOV AX with a direct address gets 0xA1 while MOV DX gets 0x8B. The search moves into a constexpr lookup, and find_form, whose declaration in forms.h is not constexpr, simply calls it. Static assertions can then pin such pairs, both register orders of XCHG with AX, and combinations that must find nothing, for example MOV CS,AX or a shift by DX. encode still calls find_form with the same three arguments and gets the same pointer or nullptr.

The build itself is the main test. A useful unit test beside it would loop over all_forms and require that find_form, given a row's own mnemonic and classes, returns the address of that same row, since this fails for any dead row. It could also ask for mnemonic 255 and expect nullptr. To confirm that the rules bite, I would temporarily repeat one t.add line and change one kSized opcode to an odd value, and check that the compiler refuses each.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the table that says which operand combinations a mnemonic accepts and how
  * they are encoded, and searches it. The add_ functions append rows for groups of instructions to
- * a Table; build_table runs them and kTable keeps the result. find_form then tries up to four
+ * a Table; build_table runs them and kTable keeps the result. Each row is checked as it is added,
+ * and one that breaks a rule stops the build at its add line. find_form then tries up to four
  * class pairs, from exact to generic, so an encoding tied to one register is found before the
  * general row. A combination without a row gives nullptr, which encode reports as a syntax error.
  */
@@ -23,12 +24,120 @@
 // index that the compiler rejects.
 constexpr size_t kCapacity = 512;
 
+// Ends the chain of rows of a mnemonic; no row has this index.
+constexpr uint16_t kNoRow = kCapacity;
+
+// Deliberately not constexpr: reaching this call makes the initializer of kTable invalid, and the
+// compiler's notes lead from the broken rule back to the add line that passed the row.
+[[maybe_unused]] void row_error(const char* /*problem*/) {}
+
+constexpr void require(bool ok, const char* problem) {
+  if (!ok) row_error(problem);
+}
+
+constexpr bool is_reg(uint8_t c) { return is_r8(c) || is_r16(c); }
+// What the r/m field of a ModRM byte can hold.
+constexpr bool is_rm(uint8_t c) { return is_reg(c) || is_mem(c) || c == kAddr; }
+
+// Checks that the operands, the flags and the opcode of a row fit together. Whether the opcode is
+// the right one for the mnemonic is left to the encoding tests.
+constexpr void check_row(const Form& f) {
+  const uint8_t c1 = f.class1, c2 = f.class2;
+  require(f.mnemonic < mn::kCount, "unknown mnemonic");
+  require(c1 <= kAddr && c2 <= kAddr, "unknown operand class");
+  require(c1 != kNone || c2 == kNone, "operand 2 without operand 1");
+
+  // kReg1 and kReg2 say where the operands go; their meaning depends on kModRM.
+  const uint8_t place = uint8_t(f.flags & (kReg1 | kReg2));
+  const bool has_modrm = (f.flags & kModRM) != 0;
+  const bool same_width = !is_reg(c1) || !is_reg(c2) || is_r8(c1) == is_r8(c2);
+  if (has_modrm) {
+    switch (place) {
+      case kReg1:
+        // The reg field may also hold a constant, as in ESC.
+        require(is_reg(c1) || is_sreg(c1) || c1 == kImm, "operand 1 does not fit the reg field");
+        require(is_rm(c2), "operand 2 does not fit the r/m field");
+        require(same_width, "registers of different width");
+        break;
+      case kReg1 | kReg2:
+        require(is_rm(c1), "operand 1 does not fit the r/m field");
+        require(is_reg(c2) || is_sreg(c2), "operand 2 does not fit the reg field");
+        require(same_width, "registers of different width");
+        break;
+      case kReg2:
+        require(is_rm(c1), "operand 1 does not fit the r/m field");
+        break;
+      default:
+        require(c1 == kNone && c2 == kNone, "a literal second byte leaves no room for operands");
+    }
+  } else {
+    switch (place) {
+      case kReg1:
+        require(is_reg(c2), "operand 2 has no register number to add");
+        require(f.opcode % 8 == 0, "the opcode leaves no room for a register number");
+        break;
+      case kReg1 | kReg2:
+        require(c1 == kImm && c2 == kNone, "a directive takes one value");
+        require(f.opcode == 0, "a directive has no opcode");
+        break;
+      case kReg2:
+        require(is_reg(c1), "operand 1 has no register number to add");
+        require(f.opcode % 8 == 0, "the opcode leaves no room for a register number");
+        break;
+      default:
+        break;
+    }
+  }
+
+  if (f.flags & kSized) {
+    require(has_modrm && (is_mem(c1) || c1 == kAddr), "kSized without a memory operand 1");
+    require(f.opcode % 2 == 0, "kSized needs opcode bit 0 clear");
+  }
+
+  const uint8_t value = uint8_t(f.flags & kWordImm);
+  if (f.flags & kSignExt)
+    require(has_modrm && place == kReg2 && value == kWordImm, "kSignExt without a word immediate");
+  // The reverse does not hold: a shift by 1 has an immediate that is not stored.
+  if (value == kDirect)
+    require(!has_modrm && (c1 == kAddr || c2 == kAddr), "kDirect without a direct address");
+  else if (value != 0)
+    require(c1 == kImm || c2 == kImm, "a trailing value without an immediate operand");
+}
+
 struct Table {
+  // The rows stay in the order of the add calls. Those of one mnemonic are chained: first gives
+  // the index of its first row, next the one after a row. first has an entry for any uint8_t.
   std::array<Form, kCapacity> rows{};
+  std::array<uint16_t, kCapacity> next{};
+  std::array<uint16_t, 256> first{};
   size_t size = 0;
 
+  constexpr Table() {
+    next.fill(kNoRow);
+    first.fill(kNoRow);
+  }
+
+  constexpr const Form* find(uint8_t m, uint8_t c1, uint8_t c2) const {
+    for (uint16_t i = first[m]; i != kNoRow; i = next[i])
+      if (rows[i].class1 == c1 && rows[i].class2 == c2) return &rows[i];
+    return nullptr;
+  }
+
+  // Every row enters the table here.
+  constexpr void add_row(const Form& f) {
+    check_row(f);
+    uint16_t* link = &first[f.mnemonic];
+    while (*link != kNoRow) {
+      const Form& other = rows[*link];
+      require(other.class1 != f.class1 || other.class2 != f.class2, "a second row for the operands");
+      link = &next[*link];
+    }
+    *link = uint16_t(size);
+    rows[size++] = f;
+  }
+
   constexpr void add(uint8_t m, uint8_t c1, uint8_t c2, uint8_t opcode, uint8_t flags) {
-    rows[size++] = Form{m, c1, c2, opcode, 0, flags};
+    add_row(Form{m, c1, c2, opcode, 0, flags});
   }
   // A row with a ModRM byte: the template's mod and r/m fields follow the
   // class of the r/m operand (register: mod 11; memory: mod 10, reduced when
@@ -36,13 +145,15 @@
   // field is the extension ext.
   constexpr void add_modrm(uint8_t m, uint8_t c1, uint8_t c2, uint8_t opcode, uint8_t ext,
                            uint8_t flags) {
+    require(ext < 8, "the extension has three bits");
+    require(ext == 0 || (flags & kData) == kReg2, "the reg field already holds an operand");
     const uint8_t rm = (flags & kReg2) ? c1 : c2;
     uint8_t mod_rm = 0xC0;
     if (is_mem(rm)) mod_rm = 0x80;
     if (rm == kAddr) mod_rm = 0x06;
     // For CMP BL,5 the template is C0 | 7 << 3 = F8; encode takes only the 7 from it and rebuilds
     // mod and r/m from the real operand.
-    rows[size++] = Form{m, c1, c2, opcode, uint8_t(mod_rm | ext << 3), uint8_t(flags | kModRM)};
+    add_row(Form{m, c1, c2, opcode, uint8_t(mod_rm | ext << 3), uint8_t(flags | kModRM)});
   }
 };
 
@@ -228,8 +339,8 @@
   t.add(mn::XLAT, kAddr, kNone, 0xD7, 0);
   // These rows are written directly because 0A is a literal second byte: kModRM without kReg1 or
   // kReg2 makes encode emit it unchanged, giving D5 0A for AAD.
-  t.rows[t.size++] = Form{mn::AAD, kNone, kNone, 0xD5, 0x0A, kModRM};
-  t.rows[t.size++] = Form{mn::AAM, kNone, kNone, 0xD4, 0x0A, kModRM};
+  t.add_row(Form{mn::AAD, kNone, kNone, 0xD5, 0x0A, kModRM});
+  t.add_row(Form{mn::AAM, kNone, kNone, 0xD4, 0x0A, kModRM});
   constexpr uint8_t kSingles[][2] = {
       {mn::AAA, 0x37},   {mn::AAS, 0x3F},   {mn::CBW, 0x98},   {mn::CWD, 0x99},
       {mn::CLC, 0xF8},   {mn::STC, 0xF9},   {mn::CLI, 0xFA},   {mn::STI, 0xFB},
@@ -248,6 +359,24 @@
   t.add(mn::OPT, kImm, kNone, 0, kData);
 }
 
+// Mnemonics that are known by name but have no row: instructions that the table does not encode,
+// and the prefixes, whose bytes come from prefix_byte.
+constexpr uint8_t kWithoutRow[] = {
+    mn::BOUND, mn::ENTER, mn::INSB, mn::INSW, mn::LEAVE, mn::OUTSB, mn::OUTSW, mn::POPA, mn::PUSHA,
+    mn::LOCK,  mn::REPE,  mn::REPNE, mn::REPZ, mn::REPNZ, mn::REP,
+};
+
+// A mnemonic has a row or stands in kWithoutRow, never both and never neither.
+constexpr void check_coverage(const Table& t) {
+  for (uint8_t m = 0; m < mn::kCount; ++m) {
+    bool listed = false;
+    for (uint8_t other : kWithoutRow) listed = listed || other == m;
+    const bool has_row = t.first[m] != kNoRow;
+    require(has_row || listed, "a mnemonic without a row");
+    require(!has_row || !listed, "a mnemonic in kWithoutRow has a row");
+  }
+}
+
 constexpr Table build_table() {
   Table t;
   add_arithmetic(t);
@@ -255,30 +384,47 @@
   add_one_operand(t);
   add_control(t);
   add_io_and_rest(t);
+  check_coverage(t);
   return t;
 }
 
 constexpr Table kTable = build_table();
 
-const Form* find_exact(uint8_t m, uint8_t c1, uint8_t c2) {
-  for (size_t i = 0; i < kTable.size; ++i) {
-    const Form& f = kTable.rows[i];
-    if (f.mnemonic == m && f.class1 == c1 && f.class2 == c2) return &f;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-const Form* find_form(uint8_t mnemonic, uint8_t class1, uint8_t class2) {
+// The search behind find_form, constexpr so that the assertions below can run it.
+constexpr const Form* lookup(uint8_t mnemonic, uint8_t class1, uint8_t class2) {
   const uint8_t g1 = generic(class1), g2 = generic(class2);
   // ADD CX,[BX+SI] starts as (9, 16) and matches only at the last pair, (15, 23). MOV AX with a
   // direct address stops at the first, (8, 30).
   for (const auto& [c1, c2] : {std::array<uint8_t, 2>{class1, class2}, {class1, g2}, {g1, class2}, {g1, g2}})
-    if (const Form* f = find_exact(mnemonic, c1, c2)) return f;
+    if (const Form* f = kTable.find(mnemonic, c1, c2)) return f;
   return nullptr;
 }
 
+constexpr bool finds(uint8_t mnemonic, uint8_t class1, uint8_t class2, uint8_t opcode) {
+  const Form* f = lookup(mnemonic, class1, class2);
+  return f != nullptr && f->opcode == opcode;
+}
+
+// A row tied to one register wins over the general row.
+static_assert(finds(mn::MOV, kAX, kAddr, 0xA1) && finds(mn::MOV, kDX, kAddr, 0x8B));
+static_assert(finds(mn::ADD, kAL, kImm, 0x04) && finds(mn::ADD, kCL, kImm, 0x80));
+static_assert(finds(mn::XCHG, kAX, kDX, 0x90) && finds(mn::XCHG, kDX, kAX, 0x90));
+static_assert(finds(mn::XCHG, kDX, kDX, 0x87) && finds(mn::XCHG, kAX, kMem0, 0x87));
+// Either operand, or both, may fall back to its generic class.
+static_assert(finds(mn::SHL, kDX, kCL, 0xD3) && finds(mn::SHL, kMem0, kCL, 0xD2));
+static_assert(finds(mn::ADD, kDX, kMem0, 0x03));
+// The fallback must not accept what has no encoding.
+static_assert(lookup(mn::MOV, kCS, kAX) == nullptr);
+static_assert(lookup(mn::MOV, kMem0, kMem0) == nullptr);
+static_assert(lookup(mn::SHL, kAX, kDX) == nullptr);
+static_assert(lookup(mn::IN, kCL, kDX) == nullptr);
+
+}  // namespace
+
+const Form* find_form(uint8_t mnemonic, uint8_t class1, uint8_t class2) {
+  return lookup(mnemonic, class1, class2);
+}
+
 std::span<const Form> all_forms() { return {kTable.rows.data(), kTable.size}; }
 
 }  // namespace zrk
